The columns of produto are spelled out by hand in several parts of ProductCatalog: the column list for reading, productOf(), the INSERT, the UPDATE, the bound values, the number checks and describe(). These lists must agree by position, and the save and store code also relies on the bare positions 10 and 11. One slip would put a value in the wrong column without any error. Please describe each text column in a single place, so that reading, writing, number checks and messages cannot drift apart. SQL, stored values, messages and results must stay exactly as they are.

The knowledge of which member of CatalogProduct belongs to which column is repeated in many places. Columns gives the SELECT order, and productOf() reads positions 0 to 9 in that order. InsertSql and UpdateSql each name the written columns again, and bindValues() builds a QVariantList that has to match both. checked() has its own array of the four numbers with their labels, and describe() has a format string with the labels once more.

Nothing connects these lists except comments. If someone adds a column to Columns before versao and forgets productOf(), the version is read from the wrong position and toInt() quietly returns something else. If someone swaps icms and iva_st in UpdateSql but not in bindValues(), the two values change places in the table. Both are decimal texts, so the database has no reason to object.

The bare positions make this worse. bindValues() fills 0 to 9 and leaves the rest to its callers, so codigo is bound at 10 in the insert branch of saveNow(), in the update branch, and again in storeNow(). The version goes at 11 in the update branch. One more written column would shift all of these numbers, and each has to be found by hand.

I want one table, Fields, with one entry per text column. An entry holds the column name, the pointer to the QString member, the label that messages use, the column that keeps the searchKey() copy where there is one, and a kind. The kind tells the code apart from plain texts, from the four numbers and from the time of change. The version stays out of the table because it is an int and the statements treat it specially.

Everything else can be derived from that table. The SELECT joins the column names and adds versao, and productOf() walks the same table, so its positions follow by construction. writtenColumns() gives the columns that the INSERT and the UPDATE share, and bindProduct() walks the table with the same two conditions. Those two loops still have to agree with each other, but they sit next to each other and neither names a column.

The order of the entries matters, because I want the SQL to remain the text it is now. The entry for codigo contributes only codigo_busca to the written columns, and descricao contributes descricao followed by descricao_busca. The remaining columns follow in their present order, up to alterado_em. That is exactly the order in which InsertSql and UpdateSql name them today, with codigo last, so the statements come out the same.

Take a save of a product with code "7" that was read at version 3. Today bindValues() puts the search key "7" at position 0 and the time of change at 9, then saveNow() binds "7" at 10 and 3 at 11. With the table, bindProduct() binds the same ten values at 0 to 9, binds codigo at 10 and returns 11, and saveNow() binds 3 at the returned position. The values and positions are equal, but no caller has to know the number.

I considered named placeholders such as :icms instead. They would remove the positions from the binding code, but every name would still be written in the INSERT, in the UPDATE and in the binding, so the repetition would remain. Moving only the binding of codigo into bindValues() would be smaller still, but it would leave the column lists, the reading positions and the labels as separate copies. Deriving the text with question marks also sends the driver what it already receives.

The time of change needs a small adjustment. bindValues() takes changedAt as a separate argument, whereas bindProduct() reads it from the product like any other field. In saveNow() the copy called stored already carries the new time, so I bind that copy. In storeNow() I copy each product and set its changedAt to the time taken for the whole list, so all the rows of one import still get the same time, and whatever changedAt the incoming product had is ignored as before.

In checked() the loop visits only the entries of kind Number. They stand in the order unitario, icms, ivaSt, precoFinal, which is the order of the present array, so when two numbers are wrong the same one is reported first. An icms of "abc" gives the text %ICMS não é um número ("abc") today and gives it afterwards too. The rules for unidade and tipo are single cases with their own limits, so they gain nothing from the table and remain written out.

describe() becomes a join of the labelled entries with \r between them. For a product with tipo "0" and unitario "8.39", the present format string produces "Tipo: 0" followed by "Vlr.Unitário: 8,39". The loop produces the same two lines, since only the numbers pass through displayNumber(). The label and the value go through a single arg() call with two arguments, so a percent sign in "%ICMS" or in a typed description is not taken for a place marker. codigo and alterado_em have no label and therefore stay out of the message, as they do now.

Initialisation order deserves a thought, because the three statements become namespace constants computed by functions. The table is constexpr and holds only character pointers, member pointers and enum values, so it is ready before any of these strings is built. The strings themselves do not depend on each other. Building them once also means that find, all and withDescriptionStart only append their own condition or order to a ready SELECT, instead of formatting the column list on each call.

Callers should notice nothing. The editor model and the CSV code read through all(), CatalogDatabase.cpp imports through store(), and the existing tests compare values such as unitario after a save or a store. The signatures of the class do not change, and the table and its helpers stay in the anonymous namespace, so no other file has to declare anything.

A test should pin down the mapping with a product whose fields all hold different values, saved as new, read back with find, then changed and saved again. Distinct numbers matter, because equal values would hide two swapped columns. The same product should also go through store() twice, once to insert and once to update, since that path binds the update statement without a version. Finally, comparing describe() with its complete expected text, and checking the refusal for each of the four numbers, would hold the labels in place.

@@ -5,7 +5,8 @@
  * normalises tipo and the four numbers to their stored form. save() and remove() use the row's
  * versao to refuse a change made from a stale copy. store() upserts a whole list in one
  * transaction without checking versions. Every write also fills codigo_busca and descricao_busca
- * with searchKey() copies.
+ * with searchKey() copies. The Fields table describes each text column once: the statements, the
+ * values read and bound, the number checks and describe() all follow from it.
  */
 #include "ProductCatalog.h"
 
@@ -14,29 +15,68 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-const QString Columns = QStringLiteral(
-    "codigo, descricao, unidade, tipo, unitario, icms, iva_st, preco_final, alterado_em, versao");
+/// What a column means to the statements, the checks and the messages.
+enum class FieldKind {
+    Key, ///< the code: names the row, so an UPDATE looks it up and never sets it
+    Text, ///< kept and shown as it is
+    Number, ///< kept in storedNumber()'s form, shown in displayNumber()'s
+    Stamp, ///< the time of change, set by the catalogue
+};
+
+/// One text column of produto and the member of CatalogProduct that holds its value.
+struct Field
+{
+    const char *column;
+    QString CatalogProduct::*member;
+    FieldKind kind;
+    /// The name the messages give it (UTF-8); null when describe() leaves it out.
+    const char *label;
+    /// The column that keeps the searchKey() copy of the value; null when there is none.
+    const char *searchColumn;
+};
+
+// The order is that of the SELECT, of the written columns and of the lines of describe(). versao
+// is not here: it is a number the statements themselves count up.
+constexpr Field Fields[] = {
+    { "codigo", &CatalogProduct::codigo, FieldKind::Key, nullptr, "codigo_busca" },
+    { "descricao", &CatalogProduct::descricao, FieldKind::Text, "Descrição", "descricao_busca" },
+    { "unidade", &CatalogProduct::unidade, FieldKind::Text, "Und.", nullptr },
+    { "tipo", &CatalogProduct::tipo, FieldKind::Text, "Tipo", nullptr },
+    { "unitario", &CatalogProduct::unitario, FieldKind::Number, "Vlr.Unitário", nullptr },
+    { "icms", &CatalogProduct::icms, FieldKind::Number, "%ICMS", nullptr },
+    { "iva_st", &CatalogProduct::ivaSt, FieldKind::Number, "IVA-ST", nullptr },
+    { "preco_final", &CatalogProduct::precoFinal, FieldKind::Number, "Preço final", nullptr },
+    { "alterado_em", &CatalogProduct::changedAt, FieldKind::Stamp, nullptr, nullptr },
+};
+
+/// The columns productOf() reads: those of Fields, then versao.
+QString readColumns()
+{
+    QStringList columns;
+    for (const Field &field : Fields)
+        columns << QString::fromUtf8(field.column);
+    columns << QStringLiteral("versao");
+    return columns.join(QStringLiteral(", "));
+}
+
+// Each query adds its own WHERE or ORDER BY.
+const QString SelectSql = QStringLiteral("SELECT %1 FROM produto").arg(readColumns());
 
 CatalogProduct productOf(const QSqlQuery &query)
 {
-    // The positions follow Columns.
+    // The positions follow readColumns().
     CatalogProduct p;
-    p.codigo = query.value(0).toString();
-    p.descricao = query.value(1).toString();
-    p.unidade = query.value(2).toString();
-    p.tipo = query.value(3).toString();
-    p.unitario = query.value(4).toString();
-    p.icms = query.value(5).toString();
-    p.ivaSt = query.value(6).toString();
-    p.precoFinal = query.value(7).toString();
-    p.changedAt = query.value(8).toString();
-    p.version = query.value(9).toInt();
+    int position = 0;
+    for (const Field &field : Fields)
+        p.*field.member = query.value(position++).toString();
+    p.version = query.value(position).toInt();
     return p;
 }
 
@@ -73,30 +113,59 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-/// Binds a product's values in the order of the INSERT and the UPDATE below.
-void bindValues(QSqlQuery &query, const CatalogProduct &p, const QString &changedAt)
-{
-    // Binds positions 0 to 9. The caller binds codigo at 10, and for a versioned update the
-    // version at 11.
-    const QVariantList values { CatalogProduct::searchKey(p.codigo), p.descricao,
-        CatalogProduct::searchKey(p.descricao), p.unidade, p.tipo, p.unitario, p.icms, p.ivaSt,
-        p.precoFinal, changedAt };
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-}
-
-// codigo comes after the shared columns, so bindValues() fits both statements. A new row starts at
-// versao 1.
-const QString InsertSql = QStringLiteral(
-    "INSERT INTO produto (codigo_busca, descricao, descricao_busca, unidade, tipo, unitario, "
-    "icms, iva_st, preco_final, alterado_em, codigo, versao) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
-// Every update increments versao. saveNow() adds " AND versao = ?"; store() uses the statement as
-// it is.
-const QString UpdateSql = QStringLiteral(
-    "UPDATE produto SET codigo_busca = ?, descricao = ?, descricao_busca = ?, unidade = ?, "
-    "tipo = ?, unitario = ?, icms = ?, iva_st = ?, preco_final = ?, alterado_em = ?, "
-    "versao = versao + 1 WHERE codigo = ?");
+/// The columns that the INSERT and the UPDATE both write, in the order bindProduct() binds them.
+QStringList writtenColumns()
+{
+    QStringList columns;
+    for (const Field &field : Fields) {
+        // codigo itself is left to the statements, which both take it after these columns.
+        if (field.kind != FieldKind::Key)
+            columns << QString::fromUtf8(field.column);
+        if (field.searchColumn)
+            columns << QString::fromUtf8(field.searchColumn);
+    }
+    return columns;
+}
+
+/// Binds a product's values, its changedAt included, to InsertSql or UpdateSql: the written
+/// columns, then codigo. Gives back the next free position, for what a caller adds to the
+/// statement.
+int bindProduct(QSqlQuery &query, const CatalogProduct &p)
+{
+    int position = 0;
+    // The same conditions as in writtenColumns(), so each value meets its column.
+    for (const Field &field : Fields) {
+        const QString &value = p.*field.member;
+        if (field.kind != FieldKind::Key)
+            query.bindValue(position++, value);
+        if (field.searchColumn)
+            query.bindValue(position++, CatalogProduct::searchKey(value));
+    }
+    query.bindValue(position++, p.codigo);
+    return position;
+}
+
+QString insertSql()
+{
+    const QStringList columns = writtenColumns();
+    // One placeholder for each written column and one for codigo. A new row starts at versao 1.
+    return QStringLiteral("INSERT INTO produto (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(", codigo, versao) VALUES (")
+        + QStringLiteral("?, ").repeated(columns.size() + 1) + QStringLiteral("1)");
+}
+
+QString updateSql()
+{
+    // Every update increments versao.
+    return QStringLiteral("UPDATE produto SET ")
+        + writtenColumns().join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ?, versao = versao + 1 WHERE codigo = ?");
+}
+
+// codigo comes after the shared columns, so bindProduct() fits both statements.
+const QString InsertSql = insertSql();
+// saveNow() adds " AND versao = ?"; store() uses the statement as it is.
+const QString UpdateSql = updateSql();
 
 } // namespace
 
@@ -126,28 +195,37 @@
         p.tipo = QStringLiteral("0");
     if (p.tipo.size() > 3 || !digitsOnly(p.tipo))
         return refuse(QStringLiteral("o tipo deve ser um número inteiro de até 3 dígitos"));
-    const std::pair<QString *, const char *> numbers[] = { { &p.unitario, "Vlr.Unitário" },
-        { &p.icms, "%ICMS" }, { &p.ivaSt, "IVA-ST" }, { &p.precoFinal, "Preço final" } };
-    for (const auto &[value, name] : numbers) {
+    for (const Field &field : Fields) {
+        if (field.kind != FieldKind::Number)
+            continue;
         // "1.234,56" becomes "1234.56" and a blank field becomes "0.00". A text such as "abc" is
-        // refused, with the field's name in the message.
-        const QString stored = CatalogProduct::storedNumber(*value);
+        // refused, with the field's label in the message.
+        QString &value = p.*field.member;
+        const QString stored = CatalogProduct::storedNumber(value);
         if (stored.isEmpty())
-            return refuse(
-                QStringLiteral("%1 não é um número (\"%2\")").arg(QString::fromUtf8(name), *value));
-        *value = stored;
+            return refuse(QStringLiteral("%1 não é um número (\"%2\")")
+                              .arg(QString::fromUtf8(field.label), value));
+        value = stored;
     }
     return p;
 }
 
 QString ProductCatalog::describe(const CatalogProduct &p)
 {
-    // The fields are separated by \r, and the numbers are shown in the grid's form.
-    return QStringLiteral("Descrição: %1\rUnd.: %2\rTipo: %3\rVlr.Unitário: %4\r%ICMS: %5\r"
-                          "IVA-ST: %6\rPreço final: %7")
-        .arg(p.descricao, p.unidade, p.tipo, CatalogProduct::displayNumber(p.unitario),
-            CatalogProduct::displayNumber(p.icms), CatalogProduct::displayNumber(p.ivaSt),
-            CatalogProduct::displayNumber(p.precoFinal));
+    QStringList lines;
+    for (const Field &field : Fields) {
+        // The code and the time of change have no label: the message does not repeat them.
+        if (!field.label)
+            continue;
+        const QString &value = p.*field.member;
+        // The numbers are shown in the grid's form.
+        const QString shown
+            = field.kind == FieldKind::Number ? CatalogProduct::displayNumber(value) : value;
+        // One arg() call for both: a % in the label or in the value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(field.label), shown);
+    }
+    // The fields are separated by a carriage return.
+    return lines.join(QStringLiteral("\r"));
 }
 
 Result<std::optional<CatalogProduct>> ProductCatalog::find(const QString &codigo)
@@ -159,7 +237,7 @@
 {
     // Runs without wrapping, for use by saveNow(), conflict() and removeNow().
     QSqlQuery query(m_connection.db());
-    query.prepare(QStringLiteral("SELECT %1 FROM produto WHERE codigo = ?").arg(Columns));
+    query.prepare(SelectSql + QStringLiteral(" WHERE codigo = ?"));
     query.addBindValue(codigo);
     if (!query.exec())
         return failedQuery<std::optional<CatalogProduct>>(query);
@@ -174,8 +252,7 @@
         QSqlQuery query(m_connection.db());
         query.setForwardOnly(true);
         // Shorter codes first: numeric codes then read in their natural order (2 before 10).
-        query.prepare(
-            QStringLiteral("SELECT %1 FROM produto ORDER BY LENGTH(codigo), codigo").arg(Columns));
+        query.prepare(SelectSql + QStringLiteral(" ORDER BY LENGTH(codigo), codigo"));
         return readAll(query);
     });
 }
@@ -192,9 +269,9 @@
         pattern.replace(u'\\', QStringLiteral("\\\\"));
         pattern.replace(u'%', QStringLiteral("\\%"));
         pattern.replace(u'_', QStringLiteral("\\_"));
-        query.prepare(QStringLiteral("SELECT %1 FROM produto WHERE descricao_busca LIKE ? "
-                                     "ESCAPE '\\' ORDER BY descricao_busca, codigo")
-                          .arg(Columns));
+        query.prepare(SelectSql
+            + QStringLiteral(" WHERE descricao_busca LIKE ? ESCAPE '\\' "
+                             "ORDER BY descricao_busca, codigo"));
         // The trailing % makes the search a prefix match.
         query.addBindValue(QString(pattern + u'%'));
         return readAll(query);
@@ -255,9 +332,8 @@
         if (existing->has_value())
             return Result<CatalogProduct>(conflict(product).failure());
         query.prepare(InsertSql);
-        bindValues(query, product, stored.changedAt);
-        // codigo goes at position 10, as InsertSql lists it.
-        query.bindValue(10, product.codigo);
+        // The copy is bound, not the argument: it carries the new time of change.
+        bindProduct(query, stored);
         if (!query.exec())
             return failedQuery<CatalogProduct>(query);
         stored.version = 1;
@@ -266,9 +342,8 @@
     // The version read is checked in the statement itself: two saves of the same version
     // cannot both change the row.
     query.prepare(UpdateSql + QStringLiteral(" AND versao = ?"));
-    bindValues(query, product, stored.changedAt);
-    query.bindValue(10, product.codigo);
-    query.bindValue(11, product.version);
+    const int versionPosition = bindProduct(query, stored);
+    query.bindValue(versionPosition, product.version);
     if (!query.exec())
         return failedQuery<CatalogProduct>(query);
     // No row changed means the code is gone or its version moved. If the copy was read at version
@@ -353,12 +428,13 @@
     if (!insert.prepare(InsertSql))
         return abandon(failedQuery<StoreCount>(insert));
     StoreCount count;
-    for (const CatalogProduct &p : products) {
+    for (const CatalogProduct &product : products) {
+        // Every row of the list gets the same time of change, whatever the product carried.
+        CatalogProduct p = product;
+        p.changedAt = changedAt;
         const bool exists = stored.contains(p.codigo);
         QSqlQuery &query = exists ? update : insert;
-        bindValues(query, p, changedAt);
-        // codigo goes at position 10 in both statements.
-        query.bindValue(10, p.codigo);
+        bindProduct(query, p);
         if (!query.exec())
             return abandon(failedQuery<StoreCount>(query));
         if (exists) {
